The server fuzz target never gets past the handshake. Its input is the raw client byte stream, and the client's Finished depends on randoms drawn afresh for each run, so no saved input can carry a valid one. The server's handling of protected records, application data and renegotiation on an established connection is therefore not fuzzed. We want inputs that opt in through the first byte to start from an established TLS 1.0 or SSL 3.0 connection and supply the contents of the protected records that follow. Inputs with bit 1 of the first byte clear must run as today.

The target takes one input, uses bit 0 of its first byte to decide whether the server asks for a client certificate, and feeds the remaining bytes to the server as the client's stream. The header comment already states the limit of this: the engine draws its randoms from the provider, and the check of the client's Finished fails unless the input was made against that very draw. A saved input is a fixed string of bytes, so in practice it never passes that check.

The consequence is that `fuzzReadData` is practically never called with a return code of 0. Record decryption, the MAC check, alerts under keys, application data and a second ClientHello on an established connection are all reachable by a real peer, yet the target does not exercise them. These paths handle hostile data as much as the hello does.

One way out is to fix the randoms, but the header comment says there is no seam for that, and adding one means changing the engine for the sake of a fuzz target. Another is to compute the key block and Finished by hand here, for example from the cached session's known master secret. That would put a second implementation of the SSL 3.0 and TLS 1.0 key derivation into a test file, which is a lot of code to keep correct.

The engine already contains a client, so I use that. A client state and the server state complete a handshake with each other, whatever randoms are drawn, and then the input supplies the contents of the records that the client sends. `SSLV3_Write` takes a content type, so the client protects the fragment with the agreed keys and the server sees a valid record with hostile contents. This does not fuzz the padding or the MAC themselves, and it is not meant to; it gets the fuzzer behind them.

`FuzzServer` holds nearly everything a client needs: the transport, the state, the cipher suites, the connection, the key and the hashes. I move that into a base class `FuzzPeer` that takes the context, the protocols, the handshake type and whether the transport trickles. `FuzzServer` becomes a thin subclass that passes the same three protocols and type 1 or 2 as it does now, with the transport still trickling. `FuzzClient` passes type 0, and `attachConnection` receives `type != 0` as its server flag, so the server still passes true.

The client's transport moves whole requests instead of one byte a call. This matters for more than speed. The record layer queues handshake, change cipher spec and alert records when a write would block, so repeating `SSLV3_Write` after a would-block could queue the same record twice. A client whose writes do not block needs no retry, and the server side, which is the one under test, still gets its bytes singly.

The client gets an environment of its own over the same key file. With a shared context, both sides would use one session cache, and the client could find a session that the server had stored for the same peer address. To allow two environments, the database moves out of the environment class into a function-local static, and the class, now `FuzzEnvironment`, takes the file name. The database is constructed while the environment's argument is evaluated, so it exists before either environment opens it.

Sessions still have to be cleaned up, because every completed handshake probably leaves one in each cache. Without that, a later input could resume where an earlier one did a full handshake, and the server's cache would fill up with sessions that nobody can use. `completeHandshake` therefore deletes the client's sessions by peer address and the server's new session by its ID, copying the ID first because the pointer belongs to the engine. Deleting by ID leaves the fixed cached session alone.

The handshake loop carries written bytes from each side to the other and lets each side run until it blocks. It stops when a round carries nothing in either direction, which covers both success and failure, since a side with a final return code is not called again. It reports success only when both codes are 0. If it fails, the input ends there, because records written by a client that is not established would mean nothing.

The format of the records is kept small. Each record takes one byte for the content type, of which the low two bits select 20 to 23, one length byte, and then that many bytes. The length is capped at what is left of the input, so a mutated length cannot read past the end, and a single trailing byte is ignored. A fragment is at most 255 bytes, but a longer handshake message can be spread over several records, which also exercises reassembly. The client finishes with `SSLV3_SendCloseNotify`, which also writes out whatever is still queued before it.

Take the input 02 03 03 41 42 43. Today bit 0 is clear, so a plain server receives 03 03 41 42 43 as the very start of a connection and then end of stream. Afterwards, bit 1 is set, a TLS 1.0 client completes the handshake, 03 selects application data, the length is 3, and the server receives a protected record holding "ABC" followed by a close_notify. `fuzzReadData` then gets a return code of 0 and probably reads those three bytes.

The second example is 07 02 FF 01 00. All three low bits are set, so the server asks for a certificate and the client offers SSL 3.0 alone. The byte 02 selects handshake, and the length byte says 255 but only two bytes remain, so the fragment is 01 00: the beginning of a ClientHello that never completes. Today the same input is just four raw bytes, too few for a five-byte record header.

Saved inputs whose first byte has bit 1 set change meaning, since until now only bit 0 was examined. I accept that, because any way of opting in through that byte has this effect, and such inputs remain valid for the fuzzer. With bit 1 clear, the bytes fed, the closing of the transport and the calls that follow are the same as before.

At start I run one handshake between the two sides and print a line to stderr if it does not complete. I prefer that to `require`, because raw inputs remain useful without the client and should not be lost with it, while silence would hide that half of the inputs do nothing. It still has to be checked by running the target that the client accepts the fixture chain and that the server accepts the same leaf as a client certificate. Seeds worth keeping are one record of each content type under both versions, a truncated length, and a ClientHello split over two records.

@@ -1,13 +1,19 @@
 // The SSL 3.0 / TLS 1.0 server (and its SSL 2.0 door) fed hostile client
 // bytes over the one-byte-a-call transport.  Bit 0 of the first input byte
-// asks for a client certificate; the rest is what the client sends.  The
+// asks for a client certificate.  With bit 1 clear the rest is what the
+// client sends, from the start of the connection.  With bit 1 set the
+// engine's own client first completes a handshake (it offers SSL 3.0 alone
+// with bit 2 set, else TLS 1.0 too), and the rest is the records it then
+// sends under the agreed keys: for each a byte for the content type, a
+// length byte and the fragment.  The
 // server key is the chain fixtures' leaf key, in a key database made at
 // start with its authority and root; the key context's session cache holds
 // one session of a fixed ID and master secret, so a hello can resume.  The
 // engine draws its randoms (server random, session ID, the pre-master of a
-// bad key exchange) from the provider, with no seam to fix them: an input's
-// path depends on them only through the client's Finished, whose check fails
-// for every draw unless the input was made against that very draw.
+// bad key exchange) from the provider, with no seam to fix them: with bit 1
+// clear an input's path depends on them only through the client's Finished,
+// whose check fails for every draw unless the input was made against that
+// very draw.  The engine's client answers whatever is drawn.
 #include "fuzz_ssl_reads.h"
 #include "sslcipher.h"
 #include "sslengine.h"
@@ -28,6 +34,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -107,54 +114,68 @@
     const std::string file = std::string(kFolder) + "/server.kdb";
 };
 
-// The environment over the database, for the whole run.
-class ServerEnvironment {
-public:
-    ServerEnvironment()
+// An environment over the database, for the whole run.
+class FuzzEnvironment {
+public:
+    explicit FuzzEnvironment(const std::string& keyFile)
     {
         require(trv_environment_open(&m_handle), "environment");
-        require(trv_attribute_set_buffer(m_handle, TRV_KEYRING_FILE, m_db.file.c_str(), int(m_db.file.size())),
+        require(trv_attribute_set_buffer(m_handle, TRV_KEYRING_FILE, keyFile.c_str(), int(keyFile.size())),
                 "key file");
         require(trv_attribute_set_buffer(m_handle, TRV_KEYRING_PW, kPassword, int(sizeof kPassword - 1)), "password");
         require(trv_environment_init(m_handle), "environment init");
     }
-    ~ServerEnvironment() { trv_environment_close(&m_handle); }
-    ServerEnvironment(const ServerEnvironment&) = delete;
-    ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+    ~FuzzEnvironment() { trv_environment_close(&m_handle); }
+    FuzzEnvironment(const FuzzEnvironment&) = delete;
+    FuzzEnvironment& operator=(const FuzzEnvironment&) = delete;
 
     TRVContext* context() const { return m_handle->context; }
 
 private:
-    ServerDatabase m_db;
     trv_environment_handle m_handle = nullptr;
 };
 
-ServerEnvironment& environment()
-{
-    static ServerEnvironment e;
+const ServerDatabase& database()
+{
+    static ServerDatabase d;
+    return d;
+}
+
+FuzzEnvironment& environment()
+{
+    static FuzzEnvironment e(database().file);
     return e;
 }
 
-// A server state on its own transport, as a connection's init makes one.
-class FuzzServer {
-public:
-    explicit FuzzServer(bool askForCertificate)
-        : engine(ssl_engine()),
-          state(engine.SSLV3_Create(transport.socket(),
-                                    SSL_PROTOCOL_SSLV2 | SSL_PROTOCOL_SSLV3 | SSL_PROTOCOL_TLSV1)),
-          type(askForCertificate ? 2 : 1)
-    {
-        engine.setContext(state, environment().context());
+// The client's own, so that the two sides share no session cache.
+FuzzEnvironment& clientEnvironment()
+{
+    static FuzzEnvironment e(database().file);
+    return e;
+}
+
+// One side's state on its own transport, as a connection's init makes one.
+// The handshake type is 0 for a client, 1 for a server and 2 for a server
+// that asks for a client certificate.
+class FuzzPeer {
+public:
+    FuzzPeer(TRVContext* context, int protocols, int handshakeType, bool trickle)
+        : transport(trickle),
+          engine(ssl_engine()),
+          state(engine.SSLV3_Create(transport.socket(), protocols)),
+          type(handshakeType)
+    {
+        engine.setContext(state, context);
         require(engine.ssl_InitCipherSuites(nullptr, nullptr, state), "cipher suites");
-        require(engine.attachConnection(state, nullptr, kPeer, true), "connection");
-        require(engine.cms_setSSLInfo(nullptr, type, state), "server key");
+        require(engine.attachConnection(state, nullptr, kPeer, type != 0), "connection");
+        require(engine.cms_setSSLInfo(nullptr, type, state), "key");
         require(engine.createHandshakeHashes(state), "hashes");
         state->readFunction = &trvtest::TrickleTransport::read;
         state->writeFunction = &trvtest::TrickleTransport::write;
     }
-    ~FuzzServer() { engine.SSLV3_Destroy(state, 1); }
-    FuzzServer(const FuzzServer&) = delete;
-    FuzzServer& operator=(const FuzzServer&) = delete;
+    ~FuzzPeer() { engine.SSLV3_Destroy(state, 1); }
+    FuzzPeer(const FuzzPeer&) = delete;
+    FuzzPeer& operator=(const FuzzPeer&) = delete;
 
     // The call again while it would block and bytes still move either way,
     // so that an alert is written out whole.
@@ -170,6 +191,14 @@
         return rc;
     }
 
+    // Takes a handshake that gave rc as far as the queued bytes allow.
+    int continueHandshake(int rc)
+    {
+        if (rc != SSL_ERR_WOULD_BLOCK)
+            return rc;
+        return untilDone([this] { return SSL_Receive(state, nullptr, 0); });
+    }
+
     trvtest::TrickleTransport transport;
     SSLEngine& engine;
     SSLState* const state;
@@ -177,6 +206,27 @@
 
 private:
     size_t m_moved = 0;
+};
+
+// The server under test: every byte comes in a call of its own.
+class FuzzServer : public FuzzPeer {
+public:
+    explicit FuzzServer(bool askForCertificate)
+        : FuzzPeer(environment().context(), SSL_PROTOCOL_SSLV2 | SSL_PROTOCOL_SSLV3 | SSL_PROTOCOL_TLSV1,
+                   askForCertificate ? 2 : 1, true)
+    {
+    }
+};
+
+// The engine's own client.  Its writes never block, so that no record has
+// to be written again and queued twice.
+class FuzzClient : public FuzzPeer {
+public:
+    explicit FuzzClient(bool ssl3Only)
+        : FuzzPeer(clientEnvironment().context(),
+                   ssl3Only ? SSL_PROTOCOL_SSLV3 : SSL_PROTOCOL_SSLV3 | SSL_PROTOCOL_TLSV1, 0, false)
+    {
+    }
 };
 
 // The cached session a hello resumes: NULL-SHA, a fixed master secret.
@@ -199,12 +249,83 @@
     sidCacheStoreServer(store);
 }
 
+// Queues for one side what the other has written: whether there was any.
+bool carry(FuzzPeer& from, FuzzPeer& to)
+{
+    const bool any = !from.transport.written.empty();
+    to.transport.feed(from.transport.written);
+    from.transport.written.clear();
+    return any;
+}
+
+// Runs both sides until neither has anything more to say: true when the
+// connection is established.
+bool completeHandshake(FuzzServer& server, FuzzClient& client)
+{
+    SSLEngine& engine = server.engine;
+    int clientCode = engine.SSLV3_Handshake(client.state, client.type);
+    int serverCode = engine.SSLV3_Handshake(server.state, server.type);
+    bool moved;
+    do {
+        moved = carry(client, server);
+        serverCode = server.continueHandshake(serverCode);
+        moved = carry(server, client) || moved;
+        clientCode = client.continueHandshake(clientCode);
+    } while (moved);
+
+    // The new session leaves both caches, so that no later input meets it.
+    if (clientCode == 0)
+        engine.sidCacheDeleteEntry(client.state, SSL_SESSION_V3);
+    if (serverCode == 0) {
+        int length = 0;
+        const unsigned char* id = engine.GetSessionID(server.state, &length);
+        if (id != nullptr && length > 0) {
+            const Bytes copy(id, id + length);
+            engine.sidCacheDeleteEntry(server.state, copy.data(), length, SSL_SESSION_V3);
+        }
+    }
+    return clientCode == 0 && serverCode == 0;
+}
+
+// The input as records of an established client, then its close_notify.
+void sendRecords(FuzzClient& client, const uint8_t* data, size_t size)
+{
+    while (size >= 2) {
+        // The four content types are 20 to 23.
+        const int contentType = SSL_CT_CHANGE_CIPHER_SPEC + (data[0] & 3);
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        if (client.engine.SSLV3_Write(client.state, reinterpret_cast<const char*>(data + 2), int(length),
+                                      contentType) < 0)
+            break;
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    client.engine.SSLV3_SendCloseNotify(client.state);
+}
+
+// An input with bit 1 set: hostile records on an established connection.
+void fuzzEstablished(const uint8_t* data, size_t size)
+{
+    FuzzServer server((data[0] & 1) != 0);
+    FuzzClient client((data[0] & 4) != 0);
+    if (!completeHandshake(server, client))
+        return;
+    sendRecords(client, data + 1, size - 1);
+    carry(client, server);
+    server.transport.close();
+    fuzzReadData(server, server.state, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     environment();
     cacheSession();
+    FuzzServer server(false);
+    FuzzClient client(false);
+    if (!completeHandshake(server, client))
+        std::fprintf(stderr, "fuzz_ssl_server: no handshake with the engine's client, bit 1 reaches nothing more\n");
     return 0;
 }
 
@@ -212,13 +333,15 @@
 {
     if (size == 0)
         return 0;
+    if ((data[0] & 2) != 0) {
+        fuzzEstablished(data, size);
+        return 0;
+    }
     FuzzServer server((data[0] & 1) != 0);
     server.transport.feed(Bytes(data + 1, data + size));
     server.transport.close();
     SSLState* s = server.state;
-    int rc = server.engine.SSLV3_Handshake(s, server.type);
-    if (rc == SSL_ERR_WOULD_BLOCK)
-        rc = server.untilDone([&] { return SSL_Receive(s, nullptr, 0); });
+    int rc = server.continueHandshake(server.engine.SSLV3_Handshake(s, server.type));
     fuzzReadData(server, s, rc);
     return 0;
 }
